The bulk end-to-end tests leave gaps around refused items. The single-item refusal scenarios never check what was posted. With several records, only a mixed answer is covered, not one that refuses just the last item or one that refuses all three. No test shows a backed-out message being delivered by a later run once the cluster accepts it, either alone or with an earlier message of its batch. Please cover these cases, including the backout count equal to BOTHRESH, so that a lost, altered or prematurely moved message fails a test. The program itself stays as it is.

The scenarios built by the `refused` lambda check the exit, the log, the message left on `IN` at backout count 1 and an empty backout queue. They say nothing about the request itself. `Scenario` compares the listener's requests only when `Received` is called, and the lambda ends at `BackoutQueueHolds(0)`. A wrong body in a refused post would therefore go unnoticed there.

The expected body already exists, but as a local string called `posted` inside the test of the bulk endpoint. It is the index action line with `_id` a1, followed by `kEvent` and a newline. I need the same text in the refusal scenarios and in a new test, so I move it next to `kEvent` as `kPosted`. Repeating the escaped literal in three tests would let the copies drift apart.

For an example, take `kEvent` answered by a 429 item. Under the present lines the scenario passes as long as the log, the exit and the queues are right. With `Received`, it also requires exactly one request to `/events/_bulk`, with content type `application/x-ndjson` and the body `kPosted`. The expected log of such a run is built from one `RefusedPost`, so a single request is what the existing checks already imply.

The second gap is the position of the refused item. The three-record answers at hand are `mixed`, where r1 is created and r2 and r3 are refused, and `threeOk`, where everything is created. Code that looked only at the first two items would still notice the refusal in `mixed`, although its count would be wrong. An answer whose only refusal is r3 is the sharper case, because everything before it looks like a success.

For that answer `FirstRefused(1, 3, 3, "r3", 400, kMappingText)` gives a description that starts with "The listener refused 1 of 3 bulk items; the first is item 3". The count, the total and the position are 1, 3 and 3, so a mix-up between the count and the position shows. The status shown is Bad Request, since the only refused item has status 400.

I put a second message behind the refused one in that scenario. The run should end at the failed post, so the second message is never read, and `Leaves(2, {1, 0})` states this through the backout counts. In the existing mixed scenario the other message comes first and has already been posted, which is why both counts are 1 there. The two scenarios together separate a message that was posted in the batch from one that was never got.

The opposite end is an answer that refuses all three records. Here the expected description starts with "The listener refused 3 of 3 bulk items; the first is item 1". All three items carry status 400 on purpose. The mixed scenario already covers which reason phrase is shown when the statuses differ, and I do not want to state a wider rule than the present checks support.

I do not add `Received` to the record scenarios. The exact text of a record once it is taken out of `evrecords` is probably the text that came in, but none of the expectations I build on states it. A guessed body would test my assumption rather than the program. Comparing one post with a later post of the same message needs no such guess, and that is what the batch test does.

The third gap is recovery. The test that stands just before the new ones expects the posts a, b, b, b, c, so it follows a document that is refused every time it is posted. A 429 is usually temporary, and the useful promise is that the message waits on the queue and goes through later. Nothing in the refusal scenarios runs a second time, so they stop at the message being left behind.

A `Scenario` describes a single run in a fresh home, so two runs over the same queue do not fit into the table. I write these tests directly with `QmliteHome`, `HttpListener` and `RunVantrel`. `Enqueue` fits better than a handler, because the answers depend on the order of the requests and not on their content. Extending `Scenario` to several runs would change a shared header for the sake of two tests.

I choose BOTHRESH 1 for both new tests. After the first run the message has backout count 1, so the second run reads it at exactly the threshold. The file's header comment says that a message is moved once its count passes BOTHRESH, and 1 does not pass 1. The message must therefore be posted, and `IN.BO` must stay empty. If the comparison became greater-or-equal, the second run would move the message, and the tests would fail on both the request count and the depth of `IN.BO`.

For the single message, the first run exits with 1 and "HTTP Failure" and leaves `kEvent` at backout count 1. The second run exits with 0 and leaves both queues empty. The listener must then hold two requests, both with the body `kPosted`. This pins down that backing out loses nothing and that the retry sends the same document under the same `_id`, so an indexed copy is replaced and not doubled.

The batch test puts `kEvent` and then `kRecords`. In the first run `kEvent` is accepted and `kRecords` is refused because of r2, so both go back with count 1. The second run must post both again, which gives four requests. The third has to equal the first, and the fourth has to equal the second. Posting an already indexed message again is the price of committing by batch, and it is worth stating in a test.

I guard the comparisons with `ASSERT_EQ` on the sizes before indexing into the browsed messages and the requests, so a failure reports a wrong count and does not read past the end. The rest is bookkeeping: the header comment has to mention the retry, and the two scenarios that used the local `posted` have to use `kPosted`. Their expected values do not change. No existing check is weakened.

@@ -2,7 +2,8 @@
 // examples and item failures of Elastic's Bulk API reference) through the listener, with
 // what each run leaves on the input and backout queues; a document that the cluster keeps
 // refusing, moved as poison once its backout count passes BOTHRESH while the others are
-// committed; and the bulk endpoint of a URL with a query.
+// committed; a refused document, alone or after another message of its batch, posted again
+// and committed by the next run; and the bulk endpoint of a URL with a query.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 
 // Its orvexUniqueId, a1, becomes the _id of the index action line under -b.
 const std::string kEvent = R"({"orvexUniqueId": "a1", "n": 2})";
+// The bulk form of kEvent: an index action whose _id is its orvexUniqueId, then the document,
+// each line ending in a newline.
+const std::string kPosted = "{\"index\": {\"_id\": \"a1\"}}\n" + kEvent + "\n";
 // One message with three records. Under -b each record becomes an item of the same bulk request,
 // as the three-item answers below show.
 const std::string kRecords =
@@ -51,6 +55,12 @@
   const std::string mixed = BulkAnswer(
       true, {Created("r1"), Refused("r2", 400, kMapping), Refused("r3", 429, kRejected)});
   const std::string threeOk = BulkAnswer(false, {Created("r1"), Created("r2"), Created("r3")});
+  // The refusal in the last place only, and a request of which nothing is created.
+  const std::string lastRefused =
+      BulkAnswer(true, {Created("r1"), Created("r2"), Refused("r3", 400, kMapping)});
+  const std::string allRefused =
+      BulkAnswer(true, {Refused("r1", 400, kMapping), Refused("r2", 400, kMapping),
+                        Refused("r3", 400, kMapping)});
   // BOTHRESH 3 keeps a message backed out once, at count 1, on IN, so each refused scenario
   // expects BackoutQueueHolds(0).
   const std::vector<std::string> bo = {"DEFINE QLOCAL(IN.BO)",
@@ -69,7 +79,8 @@
         .Log(Lines({Start(0, "IN.BO", 3), RefusedPost(kEvent, answer, status, description),
                     TidyUpLines()}))
         .Leaves(1, {1})
-        .BackoutQueueHolds(0);
+        .BackoutQueueHolds(0)
+        .Received({{"/events/_bulk", "application/x-ndjson", kPosted}});
   };
   // In the mixed scenario all three items of the first message are created, yet Leaves(2, {1, 1})
   // holds. That message was posted but not yet committed, so the failed request of the second
@@ -121,6 +132,34 @@
                                   FirstRefused(2, 3, 2, "r2", 400, kMappingText)),
                       TidyUpLines()}))
           .Leaves(2, {1, 1})
+          .BackoutQueueHolds(0),
+      // A refused item counts wherever it stands, and the run ends there: the message behind
+      // it is not read, so its backout count stays 0.
+      Scenario("only the last item of one message's records, before another message")
+          .Mqsc(bo)
+          .Messages({kRecords, kEvent})
+          .Run(Args({"-b"}))
+          .Url("{base}/events")
+          .Answers({Answer(200, "OK", lastRefused)})
+          .Ends(1, "HTTP Failure")
+          .Log(Lines({Start(0, "IN.BO", 3),
+                      RefusedPost(kRecords, lastRefused, "Bad Request",
+                                  FirstRefused(1, 3, 3, "r3", 400, kMappingText)),
+                      TidyUpLines()}))
+          .Leaves(2, {1, 0})
+          .BackoutQueueHolds(0),
+      Scenario("every item of one message's records refused")
+          .Mqsc(bo)
+          .Messages({kRecords})
+          .Run(Args({"-b"}))
+          .Url("{base}/events")
+          .Answers({Answer(200, "OK", allRefused)})
+          .Ends(1, "HTTP Failure")
+          .Log(Lines({Start(0, "IN.BO", 3),
+                      RefusedPost(kRecords, allRefused, "Bad Request",
+                                  FirstRefused(3, 3, 1, "r1", 400, kMappingText)),
+                      TidyUpLines()}))
+          .Leaves(1, {1})
           .BackoutQueueHolds(0),
       Scenario("an answer that is not JSON is a success")
           .Mqsc(bo)
@@ -205,12 +244,82 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "b", "b", "c"}));
 }
 
+// A cluster that refuses a document in one run and takes it in the next. The second run reads
+// it at backout count 1, which does not pass BOTHRESH 1, so it is posted again and not moved.
+TEST(BulkAnswerE2E, ARefusedDocumentIsPostedAgainByTheNextRun) {
+  QmliteHome home;
+  home.CreateQueueManager("QM1");
+  home.Mqsc("QM1", "DEFINE QLOCAL(IN) BOQNAME(IN.BO) BOTHRESH(1)");
+  home.Mqsc("QM1", "DEFINE QLOCAL(IN.BO)");
+  home.Put("QM1", "IN", {kEvent});
+  HttpListener listener;
+  listener.Enqueue(Answer(200, "OK", BulkAnswer(true, {Refused("a1", 429, kRejected)})));
+  listener.Enqueue(Answer(200, "OK", BulkAnswer(false, {Created("a1")})));
+  const std::vector<std::string> args = Args({"-b", "-u", listener.Url("/events")});
+
+  ProcessResult first = RunVantrel(home, args);
+  ASSERT_TRUE(first.exited) << first.Describe();
+  EXPECT_EQ(first.exit_status, 1) << first.Describe();
+  EXPECT_EQ(LogLines(first.err).back(), "HTTP Failure");
+  const std::vector<BrowsedMessage> left = home.Browse("QM1", "IN");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].body, kEvent);
+  EXPECT_EQ(left[0].backout_count, 1);
+
+  ProcessResult second = RunVantrel(home, args);
+  ASSERT_TRUE(second.exited) << second.Describe();
+  EXPECT_EQ(second.exit_status, 0) << second.Describe();
+  EXPECT_EQ(home.Depth("QM1", "IN"), 0);
+  EXPECT_EQ(home.Depth("QM1", "IN.BO"), 0);
+  const std::vector<HttpRequest> requests = listener.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, kPosted);
+  EXPECT_EQ(requests[1].body, kPosted);
+}
+
+// The same with a batch of two messages: the first is indexed before the second is refused, both
+// go back, and the next run posts both again, each as it was.
+TEST(BulkAnswerE2E, ABackedOutBatchIsPostedAgainInFull) {
+  QmliteHome home;
+  home.CreateQueueManager("QM1");
+  home.Mqsc("QM1", "DEFINE QLOCAL(IN) BOQNAME(IN.BO) BOTHRESH(1)");
+  home.Mqsc("QM1", "DEFINE QLOCAL(IN.BO)");
+  home.Put("QM1", "IN", {kEvent, kRecords});
+  const std::string eventOk = BulkAnswer(false, {Created("a1")});
+  HttpListener listener;
+  listener.Enqueue(Answer(200, "OK", eventOk));
+  listener.Enqueue(Answer(
+      200, "OK", BulkAnswer(true, {Created("r1"), Refused("r2", 429, kRejected), Created("r3")})));
+  listener.Enqueue(Answer(200, "OK", eventOk));
+  listener.Enqueue(
+      Answer(200, "OK", BulkAnswer(false, {Created("r1"), Created("r2"), Created("r3")})));
+  const std::vector<std::string> args = Args({"-b", "-u", listener.Url("/events")});
+
+  ProcessResult first = RunVantrel(home, args);
+  ASSERT_TRUE(first.exited) << first.Describe();
+  EXPECT_EQ(first.exit_status, 1) << first.Describe();
+  const std::vector<BrowsedMessage> left = home.Browse("QM1", "IN");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].body, kEvent);
+  EXPECT_EQ(left[0].backout_count, 1);
+  EXPECT_EQ(left[1].body, kRecords);
+  EXPECT_EQ(left[1].backout_count, 1);
+
+  ProcessResult second = RunVantrel(home, args);
+  ASSERT_TRUE(second.exited) << second.Describe();
+  EXPECT_EQ(second.exit_status, 0) << second.Describe();
+  EXPECT_EQ(home.Depth("QM1", "IN"), 0);
+  EXPECT_EQ(home.Depth("QM1", "IN.BO"), 0);
+  const std::vector<HttpRequest> requests = listener.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].body, kPosted);
+  EXPECT_EQ(requests[2].body, requests[0].body);
+  EXPECT_EQ(requests[3].body, requests[1].body);
+}
+
 // -b inserts /_bulk at the end of the path, ahead of any query or fragment. The fragment shows in
 // the log but is not part of the request sent.
 TEST(BulkAnswerE2E, TheBulkEndpointGoesBeforeTheQuery) {
-  // The bulk form of kEvent: an index action whose _id is its orvexUniqueId, then the document,
-  // each line ending in a newline.
-  const std::string posted = "{\"index\": {\"_id\": \"a1\"}}\n" + kEvent + "\n";
   // Without -b the URL is posted to unchanged as application/json, even when it already names _doc
   // and has a query.
   const std::vector<Scenario> scenarios = {
@@ -224,7 +333,7 @@
                        "'{base}/events/_bulk?pipeline=geoip&routing=r1'",
                        "Response: ''", Commit(1, kEvent.size()), kNoMore},
                       TidyUpLines()}))
-          .Received({{"/events/_bulk?pipeline=geoip&routing=r1", "application/x-ndjson", posted}}),
+          .Received({{"/events/_bulk?pipeline=geoip&routing=r1", "application/x-ndjson", kPosted}}),
       Scenario("a fragment is not sent")
           .Messages({kEvent})
           .Run(Args({"-b"}))
@@ -234,7 +343,7 @@
                        "Posting application/x-ndjson message to '{base}/events/_bulk#part'",
                        "Response: ''", Commit(1, kEvent.size()), kNoMore},
                       TidyUpLines()}))
-          .Received({{"/events/_bulk", "application/x-ndjson", posted}}),
+          .Received({{"/events/_bulk", "application/x-ndjson", kPosted}}),
       Scenario("without -b the URL is used as it is")
           .Messages({kEvent})
           .Run(Args())
